ParseJson goes over every well-formed body above the fast parser's size twice: once to check how deeply it nests, and again to parse it. These are the data packets and deltas, the largest texts a peer sends, so the extra pass costs most where there is most to read. Nesting depth should be judged while such a body is being parsed, and parsing should stop as soon as the limit is passed. Callers must keep getting the same values and the same verdicts, including TooDeep for a malformed text that also nests too deep.

ParseJson first tries the thread's fast parser through ReadFast, which returns false at once for any text above kFastParseLimit, that is 4096 bytes. The text then goes to JsonDepthWithin, and if that accepts it, to nlohmann::json::parse. Both functions start from the first byte, so a well-formed large body is read in full two times. The comment on kFastParseLimit names data packets and deltas as the bodies that take this road.

The cause is that nlohmann::json::parse, as it is called here, has no notion of a depth limit. Whoever wants one has to ask before parsing. Yet the plain parser sees every bracket anyway while it reads, so the depth can be counted at that moment at almost no cost.

The library offers two ways to observe the parse. One is the callback argument of parse, which is passed the current depth. However, a callback that returns false only discards the value concerned, and the parser carries on to the end of the text. It would also be called through a std::function for each event. The other way is sax_parse, where a handler that returns false ends the parse. That is the behaviour I want at the limit, so I choose it and let the handler build the value itself.

I also consider raising kFastParseLimit so that more bodies avoid the plain parser. The comment there explains why that is a poor trade: the thread's parser keeps buffers as large as the largest body it has read. A few large packets would leave every thread holding that memory, so the limit stays.

The handler, PlainReader, keeps a stack of pointers to the arrays and objects that are still open. Open refuses when open_.size() is already maxDepth_ or more. The container being opened would sit at level open_.size() + 1, so this refuses exactly what nests deeper than maxDepth. A scalar opens nothing and passes under any limit, even zero.

The pointers in the stack stay valid because a parent is not changed while one of its children is open. An array may move its items when it grows, but it grows only through Place, and Place always acts on the innermost open container. By the time the parent is innermost again, the child's pointer has been popped. The same holds for member_, which key sets just before the member's value arrives.

Values must come out as they do from parse. The parser reports whole numbers without a sign and with one as separate events, and each handler method passes its own C++ type on, so 1 stays unsigned and -1 stays signed. For a repeated member, key finds the existing entry and Place overwrites it, so the last one holds. FromElement promises to match the plain parser on just these points, so its comment should now name PlainReader as the reference.

The verdict needs more care than the value. Today the depth check runs over the whole text before any syntax is judged. With a limit of 2, the text x[[[ is therefore TooDeep, although its first character is already wrong. A handler alone would stop at the x and call it Malformed. To keep the answer, ReadPlain calls JsonDepthWithin when the parser has refused the text for a reason other than depth. The second pass then falls on malformed bodies, while good ones are spared it.

There is one more way for the two to differ. The plain parser takes a NUL byte as the end of its input, so a text such as 1, a NUL and then [[[ parses as the number 1. The depth check probably looks past the NUL, and with a limit of 2 it would refuse that text today. I therefore let ReadPlain ask JsonDepthWithin also when the parser succeeded but the text holds a NUL. The search for that byte is a single find over the text, far lighter than the depth scan. A well-formed text has no raw NUL, so ordinary bodies go no further than the find.

Take an array of 2500 ones, written as [1,1,...,1], under a limit of 256. It is 5001 bytes long, so ReadFast declines it. At present JsonDepthWithin walks all 5001 bytes, finds one level, and parse walks them again. With PlainReader the parser walks them once, open_ never holds more than one pointer, and the result is the same array of unsigned ones with the verdict None.

Now take [[[1]]] under a limit of 2. At present the depth check refuses it and ParseJson returns a discarded value with TooDeep. With PlainReader the first two brackets are opened, the third finds open_.size() equal to 2, tooDeep_ is set and the parse ends there. ReadPlain leaves the discarded value alone and reports TooDeep, so a caller sees no difference. The text {"a": under the default limit likewise stays Malformed, since it has a syntax error and only one level.

There is a cost to accept. A long flat text that goes too deep only near its end is now partly built before it is refused, where the scan refused it before making any value. What was built is freed when the reader goes out of scope, and it is no more than a flat body of the same length needs anyway. No value nested beyond the limit is ever made, which is what the limit is for.

The callers I know of, in the client and the server, pass a limit and in places a JsonReadError pointer, and they probably branch only on the verdict and on is_discarded(). ParseJson keeps its signature and still writes the error only when a pointer is given. ReadFast is untouched, so small bodies that the fast parser accepts take the same road as today.

A test should pin down texts above 4096 bytes, because smaller ones mostly exercise the fast parser. It should compare the value with the one nlohmann::json::parse gives for nested arrays, objects, repeated members, signed and unsigned numbers and empty containers. It should check a large text exactly at the limit and one level beyond it. It should also check that a text which is both malformed and too deep is TooDeep, with the syntax error placed before the deep part.

@@ -1,6 +1,8 @@
 #include "dms/transport/json_limits.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -11,10 +13,11 @@
 
 // Bodies up to this size are read with the thread's fast parser, which keeps
 // buffers as large as the largest body it read; larger ones (data packets,
-// deltas) are read by the plain parser and leave nothing behind.
+// deltas) are read by the plain parser, which counts their depth as it goes,
+// and leave nothing behind.
 constexpr std::size_t kFastParseLimit = 4 * 1024;
 
-// The value the plain parser would have made of the element: a whole number
+// The value PlainReader would have made of the element: a whole number
 // without a sign is unsigned, with one it is signed; of repeated members the
 // last one holds.
 nlohmann::json FromElement(simdjson::dom::element e) {
@@ -48,6 +51,82 @@
     return nullptr;
 }
 
+// Makes the value of a text from what the plain parser reports, counting the
+// open arrays and objects on the way, so that one reading gives both the value
+// and its depth. The parse ends at the first bracket nesting deeper than
+// maxDepth.
+class PlainReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit PlainReader(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    bool TooDeep() const { return tooDeep_; }
+    nlohmann::json Take() { return std::move(value_); }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool v) override { return Scalar(v); }
+    bool number_integer(number_integer_t v) override { return Scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Scalar(v); }
+    bool string(string_t& v) override { return Scalar(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+
+    bool start_object(std::size_t) override { return Open(nlohmann::json::value_t::object); }
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Puts v where the text has arrived (the whole value, the next item of the
+    // innermost array, or the member named last, in place of an earlier one of
+    // that name) and returns its address there.
+    nlohmann::json* Place(nlohmann::json v) {
+        if (open_.empty()) {
+            value_ = std::move(v);
+            return &value_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    bool Scalar(nlohmann::json v) {
+        Place(std::move(v));
+        return true;
+    }
+
+    bool Open(nlohmann::json::value_t kind) {
+        if (open_.size() >= maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.push_back(Place(nlohmann::json(kind)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t maxDepth_;
+    bool tooDeep_ = false;
+    nlohmann::json value_;
+    // The arrays and objects still open, outermost first. Only the innermost
+    // one grows, so the addresses hold.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;
+};
+
 // The thread's fast parser. It refuses, as too deep, a text nesting deeper
 // than the protocol's limit, so that a text it reads within that limit needs
 // no pass of its own for the depth.
@@ -69,6 +148,21 @@
     return FastParser().parse(text.data(), text.size()).get(root) == simdjson::SUCCESS;
 }
 
+// Reads text with the plain parser and gives the verdict; value is set only
+// when that is None.
+JsonReadError ReadPlain(std::string_view text, std::size_t maxDepth, nlohmann::json& value) {
+    PlainReader reader(maxDepth);
+    const bool read = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    if (reader.TooDeep()) return JsonReadError::TooDeep;
+    // The parser stops at a fault and takes a NUL as the end of the text; what
+    // comes after either may still nest too deep, and that verdict goes first.
+    const bool partly = !read || text.find('\0') != std::string_view::npos;
+    if (partly && !JsonDepthWithin(text, maxDepth)) return JsonReadError::TooDeep;
+    if (!read) return JsonReadError::Malformed;
+    value = reader.Take();
+    return JsonReadError::None;
+}
+
 }  // namespace
 
 bool JsonDepthWithin(std::string_view text, std::size_t maxDepth) { return kdt::JsonDepthWithin(text, maxDepth); }
@@ -79,15 +173,12 @@
         if (error) *error = JsonReadError::None;
         return FromElement(root);
     }
-    // What the fast parser refuses (a text too deep, a number beyond 64 bits,
-    // a malformed text) goes to the depth pass and the plain parser, which
-    // give the verdict.
-    if (!JsonDepthWithin(text, maxDepth)) {
-        if (error) *error = JsonReadError::TooDeep;
-        return nlohmann::json(nlohmann::json::value_t::discarded);
-    }
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (error) *error = value.is_discarded() ? JsonReadError::Malformed : JsonReadError::None;
+    // What ReadFast does not take (a large text, one too deep, a number beyond
+    // 64 bits, a malformed text) goes to the plain parser, which gives the
+    // verdict.
+    nlohmann::json value(nlohmann::json::value_t::discarded);
+    const JsonReadError verdict = ReadPlain(text, maxDepth, value);
+    if (error) *error = verdict;
     return value;
 }
 
